The date tests leave several promises of the trading-day and selector interfaces without a check. Nothing pins which weekday comes before a given day, that a day number leads back to its date, that a run's single day is shown as both start and end, or that the dates of an unattended run are shown, including a year that is not offered. Nothing checks either that the window is told when a future end date is corrected. A mistake there could download or show the wrong days unnoticed. Please cover these cases with fixed, known dates.

The date functions and the selectors have callers beyond the clicks of a user. A run shows its own dates in the selectors through ShowDay and ShowRequested, and the window refreshes itself through the changed callback. Appending to existing files needs the trading day before the start date, which probably comes from TradingDayBefore. The tests here exercise the clock-driven reckoning and the choices of a user, but they have no case for these other entry points.

The need is therefore coverage and not a repair. I see no sign that any of these functions is wrong today. What bothers me is that a wrong result would be silent: a selector on the wrong entry is still a valid date, and a day number that is off by one is still a day number. Only a check against a known date tells the difference.

TradingDayBefore gets its own table. The existing tradingDays table compares state that BepaalLaatsteHandelsDag and LastTradingDayBeforeToday produce from the clock, whereas TradingDayBefore takes a date and needs neither a clock nor a state. Squeezing it into that table as one more column would tie a pure function to PRICEGLEANER_NOW for no gain.

The rows follow the rule that the program states for the function: the weekday before the day, which is the Friday for a Monday or a weekend day. Monday 2024-01-08, Sunday 2024-01-07 and Saturday 2024-01-06 must all give Friday 2024-01-05, while Tuesday 2024-01-09 must give Monday 2024-01-08. An implementation that only subtracted one day would return 2024-01-07 for the Monday, and at present no check of this function would notice.

Two further rows cover the calendar edges. Monday 2024-01-01 must give 2023-12-29, which crosses both a month and a year. Tuesday 2024-01-02 must give 2024-01-01, because trading days know weekends only and no holidays. I want that second row precisely because somebody may later add a holiday table, and such a change of behaviour should be deliberate.

For day numbers, the present lines fix 1899-12-30 as day 0 through DayNumber, but nothing goes the other way. DateOfNumber is the inverse, so I check that 0 gives 1899-12-30 and that 45322 gives 2024-01-31. I also check both sides of the end of February 1900: day 60 is 1900-02-28 and day 61 is 1900-03-01. Counting by hand confirms this, since 1900-01-01 is day 2 and 1900-02-28 is 58 days later.

That boundary deserves its place because some spreadsheet programs treat 1900 as a leap year. The neighbouring checks already state that February 1900 has 28 days, and the new ones state that the numbering agrees with it. I compare with literal dates instead of only doing a round trip, because a round trip would also pass if both directions were wrong by the same amount.

DateSerial gets two more cases next to these. Day 32 of January must become 1 February, which carries over from a 31-day month, and year 0 must give an invalid date. Both are stated rules of the function, and the second is easy to lose if someone rewrites it on top of addMonths and addDays.

For ShowDay I first choose the 1st of March as the start, so that start and end differ before the call. With the clock at 2024-03-14, the selectors then stand on 2024-03-01 and 2024-03-14. After ShowDay with 2023-11-06, both start and end must read 2023-11-06. If the function moved only one side, one of the two comparisons would fail, and the row for the reference day itself is meaningful only because of that first choice.

The other rows for ShowDay are the leap day 2024-02-29 and 2006-12-31. The leap day shows that February keeps a 29th in a leap year. The last one lies in the first year that the selectors offer on this clock, so it moves the year selectors from their last entry to their first. I compare dates and not indices, because the date is what a run acts on.

ShowRequested reads its parts from the state, so the fixture needs a short way to put them there. I add a small helper to Dates that writes the six strings from two QDate values, without zeros in front. The selectors hold entries such as "01", and the rule is that a selector goes to the entry with that number, so an unpadded "1" has to find "01". Filling six strings in each test would hide the dates that matter.

The rule for a missing entry is that the selector takes its last one. With the clock in 2024, the last year offered is 2024, so a requested start of 1999-01-05 must be shown as 2024-01-05. An end in 2031 must likewise be shown as 2024, with 2031-02-09 becoming 2024-02-09. I keep the start before the end and both before the reference day in these rows, so that no other date correction can affect the outcome and the test says one thing. I leave months and days within their range, because there the fallback would mix with the length of the month.

The last case concerns the callback. Choosing 30 March as the end, on a clock at 14 March, makes the logic put the end back to 2024-03-14, and the existing test of future dates reads that from the selectors. The window, however, depends on being told. The new test records the end date inside changed and expects 2024-03-14 there after the choice. This covers two failures at once: if changed is never called, the recorded string stays empty, and if the last call comes before the correction, it holds 2024-03-30. I do not count the calls, because one notice or several are equally correct for the window.

Nothing outside this test class has to change, since everything called is already declared by the headers it includes. The opening comment describes the scope as the state after start-up and the choices that follow, so it needs a sentence about dates shown by the program. The slots have to be declared beside their data functions, because Qt Test pairs them by name. What still has to be confirmed is simply that all rows pass when built against the program, because my expectations rest on the stated rules and on the calendar.

@@ -4,7 +4,8 @@
  * are after start-up on that day: the years are set to the last one offered, month and day to the
  * reference date, and start and end are reported as ISO dates. Choose on one selector then
  * re-checks the others, as the tests show for month lengths, a start after the end, future dates
- * and weekday tool tips.
+ * and weekday tool tips. The dates a run shows by itself, through ShowDay and ShowRequested, are
+ * tested too, and so is the notice the window gets of a correction.
  */
 #include "app/DateSelectors.h"
 #include "app/TradingDays.h"
@@ -52,6 +53,17 @@
     // StartDate gives a QDate, which is shown in ISO form.
     QString start() const { return selectors.StartDate().toString(Qt::ISODate); }
     QString end() const { return selectors.EndDate().toString(Qt::ISODate); }
+
+    // Puts the dates of an unattended run into the state, their parts not padded with zeros.
+    void Request(const QDate& from, const QDate& to)
+    {
+        state.sYearStart = QString::number(from.year());
+        state.sMonthStart = QString::number(from.month());
+        state.sDayStart = QString::number(from.day());
+        state.sYearEnd = QString::number(to.year());
+        state.sMonthEnd = QString::number(to.month());
+        state.sDayEnd = QString::number(to.day());
+    }
 };
 }  // namespace
 
@@ -66,12 +78,19 @@
     }
     void tradingDays_data();
     void tradingDays();
+    void tradingDayBefore_data();
+    void tradingDayBefore();
     void dayNumbers();
     void filling();
     void daysFollowTheMonth();
     void startAfterEndBecomesOneDate();
     void futureDateIsReset();
     void weekdayToolTips();
+    void showingOneDay_data();
+    void showingOneDay();
+    void showingRequestedDates_data();
+    void showingRequestedDates();
+    void windowHearsOfCorrection();
     void emptySelectorStopsTheRun();
 };
 
@@ -112,6 +131,25 @@
     QCOMPARE(state.lStartDate, state.lEndDate);
 }
 
+void tst_Dates::tradingDayBefore_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("before");
+    QTest::newRow("Tuesday") << QDate(2024, 1, 9) << QDate(2024, 1, 8);
+    QTest::newRow("Monday") << QDate(2024, 1, 8) << QDate(2024, 1, 5);
+    QTest::newRow("Sunday") << QDate(2024, 1, 7) << QDate(2024, 1, 5);
+    QTest::newRow("Saturday") << QDate(2024, 1, 6) << QDate(2024, 1, 5);
+    QTest::newRow("Monday, over the year's end") << QDate(2024, 1, 1) << QDate(2023, 12, 29);
+    // Holidays are not known: New Year's Day, a Monday here, counts as a trading day.
+    QTest::newRow("after a holiday") << QDate(2024, 1, 2) << QDate(2024, 1, 1);
+}
+
+void tst_Dates::tradingDayBefore()
+{
+    QFETCH(QDate, day);
+    QTEST(TradingDayBefore(day), "before");
+}
+
 void tst_Dates::dayNumbers()
 {
     // DayNumber counts days from the date this row fixes as day 0.
@@ -125,6 +163,14 @@
     // Century years follow the Gregorian rule, so February of 1900 has 28 days.
     QCOMPARE(DaysInMonth(2, 1900), 28);
     QCOMPARE(DaysInMonth(4, 2023), 30);
+    // DateOfNumber leads back, with no 29 February 1900 between day 60 and day 61.
+    QCOMPARE(DateOfNumber(0), QDate(1899, 12, 30));
+    QCOMPARE(DateOfNumber(60), QDate(1900, 2, 28));
+    QCOMPARE(DateOfNumber(61), QDate(1900, 3, 1));
+    QCOMPARE(DateOfNumber(45322), QDate(2024, 1, 31));
+    // A day past a month of 31 days carries over as well; there is no year 0.
+    QCOMPARE(DateSerial(2024, 1, 32), QDate(2024, 2, 1));
+    QVERIFY(!DateSerial(0, 1, 1).isValid());
 }
 
 void tst_Dates::filling()
@@ -195,6 +241,63 @@
     // Index 7 is the 8th, the Monday after.
     d.selectors.Choose(W::DayStart, 7);
     QCOMPARE(d.selectors[W::DayStart].toolTip, QStringLiteral("Monday"));
+}
+
+void tst_Dates::showingOneDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("reference day") << QDate(2024, 3, 14);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("later month of an earlier year") << QDate(2023, 11, 6);
+    QTest::newRow("first year offered") << QDate(2006, 12, 31);
+}
+
+void tst_Dates::showingOneDay()
+{
+    QFETCH(QDate, day);
+    Dates d("2024-03-14T10:00:00");
+    // Start and end differ beforehand, so that both have to follow.
+    d.selectors.Choose(W::DayStart, 0);
+    d.selectors.ShowDay(day);
+    QCOMPARE(d.start(), day.toString(Qt::ISODate));
+    QCOMPARE(d.end(), day.toString(Qt::ISODate));
+}
+
+void tst_Dates::showingRequestedDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("years offered") << QDate(2023, 11, 6) << QDate(2024, 1, 31) << QStringLiteral("2023-11-06")
+                                   << QStringLiteral("2024-01-31");
+    // A year that is not offered gives the last one that is.
+    QTest::newRow("start year too early") << QDate(1999, 1, 5) << QDate(2024, 2, 9) << QStringLiteral("2024-01-05")
+                                          << QStringLiteral("2024-02-09");
+    QTest::newRow("both years too late") << QDate(2030, 1, 5) << QDate(2031, 2, 9) << QStringLiteral("2024-01-05")
+                                         << QStringLiteral("2024-02-09");
+}
+
+void tst_Dates::showingRequestedDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    Dates d("2024-03-14T10:00:00");
+    d.Request(from, to);
+    d.selectors.ShowRequested();
+    QTEST(d.start(), "start");
+    QTEST(d.end(), "end");
+}
+
+void tst_Dates::windowHearsOfCorrection()
+{
+    Dates d("2024-03-14T10:00:00");
+    d.selectors.Choose(W::DayStart, 0);
+    // The end date as the window would show it at the last notice.
+    QString shown;
+    d.selectors.changed = [&] { shown = d.end(); };
+    d.selectors.Choose(W::DayEnd, 29);  // 30 March, which is put back to the 14th
+    QCOMPARE(shown, QStringLiteral("2024-03-14"));
 }
 
 void tst_Dates::emptySelectorStopsTheRun()
